wine-trust-ca.exe takes at most one certificate from the file it is given. If a PEM file holds several, the rest are ignored without a word and the exit status is still 0, so a program under test later distrusts an authority that seemed to be installed. Both add and remove should handle every certificate in a PEM bundle, and pass over other blocks such as a private key, wherever they stand. If a certificate block cannot be decoded, the file should be refused before the store changes, and the error message should mention that case. DER files should work as before.

The limit sits in the return type of readCertificate. It gives back one std::vector<BYTE>, and wmain passes that single buffer to the store. For PEM input the whole file text goes to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That call decodes one block between a BEGIN line and an END line, which in practice is the first, and nothing looks at the text after it. The user gets no hint that more was there.

Take a PEM file with a root A followed by a second authority B. Today der holds A's bytes, CertAddEncodedCertificateToStore runs once, status stays 0, and B is not in the store. With remove, B would likewise stay behind. After the change the reader returns two entries, A then B, and the loop in wmain runs the store operation once for each of them.

The second example is a file that has a private key block before its certificate. Today the decoder does not care about the label, so der holds the key's bytes. It is not empty, so it passes the check in wmain and reaches the store, which should reject it with "the certificate cannot be added". After the change the key's header line does not contain "CERTIFICATE-----", so that block is skipped and the certificate behind it is used.

That label check is needed as soon as I read more than one block. A file with a certificate first and its key second works today, precisely because the key is never looked at. If I decoded every block blindly, that file would begin to fail. I test the header line for "CERTIFICATE-----" rather than comparing it with one exact string. This accepts the usual label and also "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", which the present code passes on to the decoder. It leaves out "CERTIFICATE REQUEST", because there the dashes follow another word.

The existing two-step decoding is fine as it is: it asks for the size, allocates, decodes and resizes. I keep those lines and give them a narrower job, as decodePem, which takes the text of one block. The new readCertificates opens the file, finds each "-----BEGIN", and cuts a block from there up to the next "-----BEGIN" or to the end of the file. Comment lines between two certificates therefore end up at the tail of the earlier block. That should be harmless, because the present code already hands the decoder text that goes on past the first END line. For the last block, next is npos, and substr clamps the resulting large count to the end of the string.

A block that is labelled as a certificate but does not decode needs a decision. I could skip it and carry on, but that brings back the silent omission I am trying to remove. So readCertificates returns an empty list in that case, and wmain stops before CertOpenStore is reached. This is stricter than today in one respect: a file with a good first certificate and a damaged second one is accepted now and will be refused. The message "no certificate in the file" would be misleading there, so I extend it to "no certificate in the file, or one that cannot be decoded". The old wording stays at its front.

DER input keeps its path. Without "-----BEGIN" in the text, the bytes of the file become the only entry in the list. An empty or unreadable file needs its own check, because otherwise it would become a list with one empty entry, and certificates.empty() would be false. I return early on empty text, so that such a file still ends in the same failure in wmain.

In wmain I put a loop over the list around the store operation. The add case does its work and continues, and the removal code becomes the rest of the loop body. This avoids moving the removal code into a helper, which would only shuffle working lines around. A failure sets status to 1 through fail and the loop goes on. For removal that is clearly right, since one stubborn certificate should not leave the others in the prefix. For adding it means that each failing certificate gets its own line on stderr. Those lines do not say which certificate failed, which I accept for a small test tool.

A certificate that appears twice in a bundle should be harmless. Adding uses CERT_STORE_ADD_REPLACE_EXISTING, so the second add replaces the first. On removal the second pass probably finds nothing to delete, and I still have to check that the removal code treats this as success.

A test under Wine should add a bundle of two authorities and check that both are in ROOT, then remove with the same file and check that both are gone. It should also cover a key before a certificate, a key after a certificate, a single DER file and an empty file. The last case worth pinning down is a bundle whose second certificate is damaged: the exit status should be 1, and the first certificate should not be in the store.

@@ -2,6 +2,8 @@
 // Wine prefix it runs in, so that a Windows program under test trusts the
 // test suite's throw-away authority:
 //   wine-trust-ca.exe add|remove <certificate file, PEM or DER>
+// A PEM file may hold several certificates, and each is added or removed; its
+// other blocks, such as a private key, are passed over.
 // It runs only under Wine (never on a real Windows machine), and
 // tools/wine-e2e.sh runs it only in the build's own prefix, never in the
 // user's.
@@ -9,6 +11,7 @@
 // wincrypt.h needs the types of windows.h.
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -23,11 +26,11 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The certificate's DER bytes, from a PEM or DER file.
-std::vector<BYTE> readCertificate(const wchar_t* path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.find("-----BEGIN") == std::string::npos) return {text.begin(), text.end()};
+// One certificate's DER bytes.
+using Der = std::vector<BYTE>;
+
+// The bytes of one PEM block; empty if it cannot be decoded.
+Der decodePem(const std::string& text) {
   DWORD size = 0;
   if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
                             nullptr, &size, nullptr, nullptr)) {
@@ -40,6 +43,32 @@
   }
   der.resize(size);
   return der;
+}
+
+// The certificates of a PEM file, in its order, or the one of a DER file.
+// Empty also if any certificate block cannot be decoded, so that a damaged
+// file changes nothing in the store.
+std::vector<Der> readCertificates(const wchar_t* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return {};
+  const std::string begin = "-----BEGIN";
+  std::size_t start = text.find(begin);
+  if (start == std::string::npos) return {Der(text.begin(), text.end())};
+  std::vector<Der> certificates;
+  while (start != std::string::npos) {
+    // A block runs to the next one's header, or to the end of the file.
+    const std::size_t next = text.find(begin, start + begin.size());
+    const std::string block = text.substr(start, next - start);
+    start = next;
+    // The dashes keep out labels such as "CERTIFICATE REQUEST".
+    const std::string header = block.substr(0, block.find('\n'));
+    if (header.find("CERTIFICATE-----") == std::string::npos) continue;
+    const Der der = decodePem(block);
+    if (der.empty()) return {};
+    certificates.push_back(der);
+  }
+  return certificates;
 }
 
 int fail(const char* what) {
@@ -60,19 +89,24 @@
     std::fprintf(stderr, "wine-trust-ca: runs only under Wine, in a test prefix\n");
     return 2;
   }
-  const std::vector<BYTE> der = readCertificate(argv[2]);
-  if (der.empty()) return fail("no certificate in the file");
+  const std::vector<Der> certificates = readCertificates(argv[2]);
+  if (certificates.empty()) {
+    return fail("no certificate in the file, or one that cannot be decoded");
+  }
   const HCERTSTORE store =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
   if (store == nullptr) return fail("the ROOT store cannot be opened");
   int status = 0;
-  if (add) {
-    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                          static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      status = fail("the certificate cannot be added");
+  // A failure is reported, and the certificates after it still get their turn.
+  for (const Der& der : certificates) {
+    if (add) {
+      if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                            static_cast<DWORD>(der.size()),
+                                            CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+        status = fail("the certificate cannot be added");
+      }
+      continue;
     }
-  } else {
     const PCCERT_CONTEXT wanted =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     if (wanted == nullptr) {
